The final rating dialog shows its text in a label, so a player who wants to keep or share the rating has to retype it. Let the player copy the rating to the clipboard from the dialog's window menu, the one Alt+Space opens, exactly as shown and with accents intact. The dialog stays open after copying, and a failed copy is reported to the player.

`Cargar` gives the rating to the window through `m_anotaciones.Descripcion`, so a screen reader can speak it, but a player has no way to take the text out of the dialog. The message switch in `Procedimiento` has no case for any command that would copy it. The text itself is at hand in `m_resultado`, which is UTF-8 and which `Ancho` already converts for the description, so what is missing is a command and a clipboard write.

Ctrl+C would be the familiar gesture, but in a modal dialog the key messages go to the focused button and not to the dialog procedure, so supporting it would mean subclassing that button. A second button would belong in the shared design, which other front ends also build from. The window menu avoids both: it already exists on a window with a caption and a system menu, it is reachable by keyboard and mouse, and its commands arrive in `Procedimiento` as `WM_SYSCOMMAND`. I append a separator and "Copiar resultado" at the end of `Cargar`. The access key is P, because C would probably clash with the Spanish "Cerrar".

The command number has two constraints: Windows' own commands start at 0xF000, and the low four bits of `w` are reserved for Windows. `IdCopiar` is therefore 0x0010, and the comparison masks `w` with 0xFFF0. If `w` is 0x0010, there is no case for it today and nothing is copied; with the new case the rating is copied and the dialog stays open. If `w` is 0xF060, which is `SC_CLOSE`, the masked value does not match and the case breaks out of the switch, so closing still follows its usual path.

For the clipboard, take a rating of "Bien". `CopiarTexto` allocates five wide characters, 10 bytes, as movable zeroed memory and copies four of them, which leaves the terminator that `CF_UNICODETEXT` needs. An accented letter such as "ó" survives because the text is UTF-16 by then. Once `SetClipboardData` succeeds the system owns the memory, so I free it only on failure. The data is handed over at once instead of being rendered on demand, so it outlives the dialog. Another program may be holding the clipboard, in which case `OpenClipboard` fails; the function then throws, and `Invocar` shows the error as it does for other handlers. I leave a failure to add the menu entry unreported, because the player should still see the rating without it.

A check on Windows should open the dialog with an accented rating, choose the entry, and compare the clipboard with the rating both before and after closing. It should also hold the clipboard open from another process and confirm that an error appears while the dialog survives. Finally, Close in the same menu must still dismiss the dialog.

@@ -12,6 +12,32 @@
 
 constexpr int IdOKButton = IdDe(diseno::MsgPuntuacion, "OKButton");
 constexpr int IdLbPuntuac = IdDe(diseno::MsgPuntuacion, "LbPuntuac");
+// The command added to the window menu: below 0xF000, where Windows' own start, and with the low
+// four bits clear, which Windows keeps for itself in WM_SYSCOMMAND.
+constexpr UINT IdCopiar = 0x0010;
+
+// Leaves the text on the clipboard, where it stays once the window has gone.
+void CopiarTexto(HWND ventana, const std::wstring& texto)
+{
+    // Zeroed, so that the text ends in a null.
+    HGLOBAL memoria = GlobalAlloc(GHND, (texto.size() + 1) * sizeof(wchar_t));
+    auto* destino = memoria ? static_cast<wchar_t*>(GlobalLock(memoria)) : nullptr;
+    bool copiado = false;
+    if (destino) {
+        texto.copy(destino, texto.size());
+        GlobalUnlock(memoria);
+        if (OpenClipboard(ventana)) {
+            copiado = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memoria);
+            CloseClipboard();
+        }
+    }
+    if (!copiado) {
+        // The clipboard owns the memory only if it took it.
+        if (memoria)
+            GlobalFree(memoria);
+        throw std::runtime_error("no se pudo copiar el texto");
+    }
+}
 
 } // namespace
 
@@ -38,6 +64,10 @@
     // Read on opening as a dialog: its title, the rating, then the button that has the focus.
     m_anotaciones.Rol(ventana, ROLE_SYSTEM_DIALOG);
     m_anotaciones.Descripcion(ventana, Ancho(m_resultado));
+    // An extra: if Windows cannot add it, the rating is shown all the same.
+    HMENU menu = GetSystemMenu(ventana, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, IdCopiar, L"Co&piar resultado");
 }
 
 void MsgPuntuacion::OKButton_Click()
@@ -69,6 +99,12 @@
             return TRUE;
         }
         break;
+    case WM_SYSCOMMAND:
+        if ((w & 0xFFF0) == IdCopiar) {
+            Invocar([&] { CopiarTexto(ventana, Ancho(dialogo->m_resultado)); });
+            return TRUE;
+        }
+        break;
     case WM_DPICHANGED:
         Invocar([&] { CambiarPpp(ventana, diseno::MsgPuntuacion, dialogo->m_objetos, w, l); });
         return TRUE;
